Some of these screens can trap the child when their scene lacks a piece. The loading screen never opens the body shop without a usable bar, and repeats its error line every frame. The final screen never brings in its buttons without the car, and has no way out when both buttons are missing. Answering the rating prompt without a usable "next" button leaves the stage with no way on. In each of these cases the game should carry on by itself, with a log line wherever it changes scene unasked. Complete scenes must play exactly as they do today.

These screens treat a missing object the way the rest of the game does: the look-up writes one error line and the step that needed the object is skipped. That is the right rule for decoration, but here some of the skipped steps are the only way off the screen. The child is then left on a picture that does nothing, and a small child cannot tell that from a broken tablet.

The loading screen is the clearest case. `LoadingScene::update` looks up the sprite of "bar" and returns when it gets nothing. `isOk` stays true, so the next frame does the same. At 60 frames a second that means 60 error lines every second, and the `loadScene` call further down is never reached. The same happens when "bar" exists but has no `SpriteRenderer`, because `findComponent` gives nullptr for both.

With no bar there is nothing to fill, so I see no reason to wait. The missing case should fall through to the code that already ends the screen: the interstitial, the request for the body shop, and `isOk = false`. That last assignment also cures the repeated error, since the next update returns at its first line. Counting about four seconds instead would need a stored time, and the class has no member for one. It would also only keep the child in front of an empty screen for longer.

With a bar, the arithmetic has to stay as it is. Take a width of 4.24 and a frame of 1/60 s. Today 4.24 is not above 4.25, so the width becomes about 4.257 and the method returns; the next frame finds it past `kFullBar` and loads. Under the new lines the same comparison uses `<=` on `bar->size.x`, and the same sum is written, so the load comes in the same frame. Without a bar, today's result is an error per frame and no load at all; the new result is one error line, one info line and a load request in the first update.

The final screen has a subtler trap. Its buttons come in through "Btns", the follow-up of the car's tween, and `steps::play` starts nothing for a null object. So if the car is missing, no tween arrives, and "home" and "replay" never grow in. Calling `Btns` directly in that case keeps a single place that knows how the buttons appear. They then start growing 0.1 s and 0.3 s after the scene starts, over 1 s each, instead of after the car's 1.5 s.

The test has to be on the car object and not on its sprite. A car object without a `SpriteRenderer` still scales, invisibly, and its tween still arrives and calls "Btns". Only the null object breaks the chain, so only that case takes the direct call. Doing both whenever something is wrong would start the button tweens twice.

`Btns` itself can also find neither button. One of them is enough to leave by, so the screen should act alone only when both look-ups fail. I keep the two pointers, play both rows in the present order, and then check them. If both are null, `invoke` schedules the existing operation "home" after 4 seconds. With the car present, the menu is therefore asked for roughly 5.5 seconds after the scene starts: 0.5 s of delay, 1 s of growth and then the stay. Going home at once would cut the car's moment short, and that moment is what this screen is for.

I considered checking that "home" and "replay" carry a working tap button as well as being there. I am not sure that these two use `VorlButton`; they may be built from some other button class. A wrong guess would send every child back to the menu from a perfectly good screen. Checking for the objects alone is the safe limit, and it covers the case where there is plainly nothing to tap.

The rating prompt ends in `close`, which hides the box and switches the "next" button on. If that button cannot be found, the box goes away and nothing remains to lead out of the stage. The prompt belongs to the back side stage, and each stage's "next" loads the one after it, so the replacement is `SceneIndex::FrontSide`. Both `BtnYes` and `BtnNo` finish through `close`, so either answer gets the same treatment. Whether that stage's "next" does anything besides loading the scene still has to be checked, but for a scene without the button a plain load is far better than a dead end.

A scene that changes by itself can look like a second bug to whoever is repairing the content. The look-up's error names the missing object but does not explain the jump. A small helper, `logGoingOn`, writes one info line with the component, its object, what was missing and where the screen goes. I use the info level because the fault itself is already recorded as an error. The car case gets no such line, because no scene changes there. The `<string>` include goes in because this code builds its text with `std::string` and `std::to_string` directly.

The fallbacks use only what already exists: `loadScene`, the "home" operation and `Btns`. No new operation or field is needed, so scene files and the class declarations stay as they are. In a complete scene every new branch is skipped, and the tweens, the ad and the button switch happen as before.

Tests should pin each fallback and its neighbour. A loading scene without "bar" should have the body shop pending after one update, with a single error about the bar. A final scene without "car" should have tweens on both buttons right after start. With neither button it should ask for the main menu once the 4 seconds are over and not before, and with only one button it should stay put. Closing the prompt without "next" should request the front side; with "next" it should only enable the button and request nothing.

@@ -1,4 +1,6 @@
 #include "frontend/screens.h"
+
+#include <string>
 
 #include "ads/mob_ads_network.h"
 #include "core/game_manager.h"
@@ -22,6 +24,19 @@
 constexpr Row kHomeIn{Motion::Scale, {0.8f, 0.8f, 1}, 1, 0.1f, Ease::InOutSine};
 constexpr Row kReplayIn{Motion::Scale, {0.8f, 0.8f, 1}, 1, 0.3f, Ease::InOutSine};
 
+// With neither of its buttons nobody could leave the final screen: it stays this many seconds
+// more and then goes home by itself.
+constexpr float kStayWithoutButtons = 4;
+
+// A scene may lack the piece that leads on from a screen: the bar, both final buttons, "next".
+// The look-up has then named the piece in an error line, and the screen goes on by itself
+// rather than keep the child there for good. This says so in the log, so that the jump is not
+// taken for another fault.
+void logGoingOn(const Component& screen, const char* missing, const char* place) {
+  screen.log().info(std::string(screen.type().name) + " on '" + screen.object().name() +
+                    "': without " + missing + " it goes on to " + place + " by itself");
+}
+
 }  // namespace
 
 void LoadingScene::describe(TypeBuilder<LoadingScene>& t) {
@@ -35,10 +50,13 @@
 void LoadingScene::update() {
   if (!isOk) return;
   auto* bar = findComponent<SpriteRenderer>(*this, "bar");
-  if (!bar) return;
-  const float width = bar->size.x;
-  if (width <= kFullBar) {
-    bar->size = {width + static_cast<float>(world().time().deltaTime), 0.25f};
+  if (!bar) {
+    // Nothing to fill, so nothing to wait for: the body shop is asked for in this very frame,
+    // and isOk going false below keeps the look-up's error to one line.
+    logGoingOn(*this, "its bar", "the body shop");
+  } else if (bar->size.x <= kFullBar) {
+    const float step = static_cast<float>(world().time().deltaTime);
+    bar->size = {bar->size.x + step, 0.25f};
     return;
   }
   if (MobAdsNetwork* ads = MobAdsNetwork::Get(*this)) ads->ShowInterstitial();
@@ -61,13 +79,25 @@
   if (auto* sprite = componentOf<SpriteRenderer>(*this, car)) {
     sprite->setImage("TestDriver/car" + std::to_string(GameManager::Instance().carSelect));
   }
-  steps::play(*this, car, kCarIn, "Btns");
+  if (car) {
+    steps::play(*this, car, kCarIn, "Btns");
+  } else {
+    // No car, no tween whose arrival brings the buttons: they come at once.
+    Btns();
+  }
   if (MobAdsNetwork* ads = MobAdsNetwork::Get(*this)) ads->ShowInterstitial();
 }
 
 void Final::Btns() {
-  steps::play(*this, findObject(*this, "home"), kHomeIn);
-  steps::play(*this, findObject(*this, "replay"), kReplayIn);
+  SceneObject* homeButton = findObject(*this, "home");
+  SceneObject* replayButton = findObject(*this, "replay");
+  steps::play(*this, homeButton, kHomeIn);
+  steps::play(*this, replayButton, kReplayIn);
+  // One button is enough to leave by.
+  if (homeButton || replayButton) return;
+  // The stay leaves the child time to look at the finished car.
+  logGoingOn(*this, "its buttons", "the main menu");
+  invoke("home", kStayWithoutButtons);
 }
 
 void Final::home() {
@@ -108,7 +138,14 @@
 
 void RateUs::close() {
   if (SceneObject* box = referencedObject(*this, rateUsBox, "rateUsBox")) box->setActive(false);
-  if (auto* next = findComponent<VorlButton>(*this, "next")) next->setEnabled(true);
+  if (auto* next = findComponent<VorlButton>(*this, "next")) {
+    next->setEnabled(true);
+    return;
+  }
+  // The prompt belongs to the back side stage, whose "next" would lead to the front side. With
+  // the box answered and no such button, nothing else would take the child there.
+  logGoingOn(*this, "a next button", "the front side");
+  world().loadScene(SceneIndex::FrontSide);
 }
 
 }  // namespace cw
